The random traffic ring test barely looks at fixRestoredData. It repairs each ring once, at the end of a run, without bounds or a shift. It then checks only that the storage is consistent and the times ascend, so a repair that lost entries or returned a wrong time would still pass. Repairs should be checked against the model: which times survive the bounds, how a shift moves them, that the values come from stored entries, and the returned time. Stores that follow a repair should be checked as strictly as those before it, including slot order and cursor, because restored rings keep collecting samples.

The random test keeps a deque of entries as its model and compares the ring with it after every store. That strictness ends at the repair. The tail of each run calls fixRestoredData(INT_MIN, INT_MAX, 0), ignores the returned value, and then asks only two things: that the storage is consistent, and that the times from the cursor are strictly ascending. The model is still in scope there, but nothing consults it.

Both checks are easy to satisfy with wrong contents. Consistent storage means that the halves are adjacent and the two-slot count agrees with the slots, which holds for an empty ring with a count of 0. The ascending loop starts at index 1, so it does not run at all for zero or one entry. A repair that threw everything away would pass, and so would one that exchanged values between entries.

A small example makes this concrete. Take maxSize 3 and a ring holding (300, 5, 0), (600, 7, 0), (600, 9, 0) and (900, 2^31 + 4, 0) as time, in and out. Today a repair that leaves only 300 and 900 passes: the times ascend, and one two-slot entry matches a count of 1. What I want is exactly the times 300, 600 and 900, an in value of 7 or 9 at 600, the full 2^31 + 4 at 900, and 900 as the returned time.

The expected result follows from the documented contract in store/circle.h: the shift is added to every time, slots outside [from, to] are dropped, one slot per time is kept, the rest is sorted, and the greatest kept time is returned. From the model I can build a std::map from shifted time to the entries stored with that time. Its keys, in order, are the times the ring must show from its cursor, and its size is the number of entries that must remain.

The entries sharing one time need care. The contract says that the last slot of each time survives, but in a ring that has wrapped, the last slot in storage is not necessarily the newest one counted from the cursor. The deque model knows only age order, so it cannot decide between the two readings. I therefore accept any of the candidates stored under that time, but require its in and out to belong to the same candidate. That is much tighter than today and does not commit the test to an unconfirmed reading.

After the comparison, the model takes over what the ring kept, and that settles the choice among equal times for everything that follows. If the ring kept 9 at 600, the model has 9 there from then on, and every later store is again compared value by value. The expected lastTime becomes the greatest kept time, which may be lower than before when the bounds cut off the newest entry. The following check compares getLastTime with it and uses it for the period window.

For this, the ring, its model, maxSize and lastTime belong together, so I put them in a small struct, CheckedRing, with store, repair and check. The alternative is to repeat the model update and the four comparisons at every place that stores or repairs, and such copies tend to drift apart. The comparisons in check are the ones the step loop performs now: storage, entries, last time and window statistics. No step loses a check.

Bounds must be chosen so that they cut something without making the case trivial. I take the times of two random model entries and use the smaller as from and the larger as to. At least one entry always survives, and both bounds fall exactly on stored times, so an exclusive comparison at either end shows up as a missing entry. In the example, the bounds 600 and 900 must leave two entries, while a repair treating 900 as outside would leave one.

I exercise the shift and the bounds in separate repairs. The contract's order suggests that the bounds apply to shifted times, and the model is written that way, but keeping the two apart means that a failure points at one rule. It also keeps the test from depending on how the two interact. The shift lies between -100000 and 100000, far from the limits of int for the times these runs reach. The test's own clock moves by the same shift, so later samples continue from the moved history.

Repairing only at the end would still leave the ring's later life nearly untested, since today a single store follows the repair and only the storage is examined after it. I extend a run from 120 to 240 steps and repair at steps 120, 150, 180 and 210. The first 120 steps remain a stretch of pure stores as before. maxSize is at most 11, so a ring holds at most 12 entries, and the 30 stores between repairs are enough to refill it and go round at least once.

The unbounded, unshifted repair at the end stays, as does the store of 2^40 one second later. Both now go through the same comparison. The old ascending check is covered by it, because the map's keys are distinct and sorted and the ring's times must equal them one by one.

The slot-by-slot test can go further. There the time is the step number, so no two entries share a time and the question of which one survives does not arise. SlotModel can state precisely what a repair leaves: the slots in order from the cursor, without those older than from, the two-slot count recounted, and the cursor on slot 0. Both halves of an entry carry the same time, so filtering by time never separates them.

I repair there at every step where step % 400 is 399, before that step's store, so the existing assertions run on the state after both. With maxSize 5 and only single entries, step 399 finds six slots with times 393 to 398. The lower bound is 398 - 6 / 4, which is 397, so the repair must return 398 and leave the slots 397 and 398. The store of step 399 must then append a third slot with the cursor at 0, rather than overwrite anything. For maxSize 0 the bound is the newest time itself, so one entry always remains.

What these checks pin down is the documented result of a repair and the rule that a repaired ring behaves like any other ring holding those entries. In particular, a stale two-slot count would make a shortened ring grow too long or start overwriting too early, and the comparisons during the refill would catch that. Only the tests change. The random sequence after the random test's fixed seed shifts because more numbers are drawn, which is harmless since every expectation is derived from the model and not from recorded values.

@@ -1,8 +1,10 @@
 // Random single and two-slot stores into traffic rings of random capacity,
-// checked after every step against a plain model of the entries.
+// with repairs between them, checked after every step against a plain model
+// of the entries.
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,55 @@
     }
 }
 
+// A traffic ring and the model of its entries, changed side by side.
+struct CheckedRing {
+    IOCircle ring;
+    std::deque<Entry> model;  // oldest first
+    unsigned int maxSize;
+    int lastTime = -1;  // a new ring's
+
+    explicit CheckedRing(unsigned int maxSize) : maxSize(maxSize) { ring.setMaxSize(maxSize); }
+
+    void store(const Entry& e) {
+        ring.addNewEntry(e.time, e.in, e.out);
+        if (model.size() > maxSize) model.pop_front();
+        model.push_back(e);
+        lastTime = std::max(lastTime, e.time);
+    }
+
+    // Repairs the ring and expects one whole entry of each time that the
+    // shift and the bounds leave, sorted. Of several entries with one time
+    // any may stay; the model goes on with the one the ring kept.
+    void repair(int from, int to, int shift) {
+        std::map<int, std::vector<Entry>> wanted;
+        for (const Entry& e : model) {
+            const int shifted = e.time + shift;
+            if (shifted >= from && shifted <= to) wanted[shifted].push_back(e);
+        }
+        const int newest = ring.fixRestoredData(from, to, shift);
+        const std::vector<Entry> kept = entriesFromCursor(ring);
+        ASSERT_EQ(kept.size(), wanted.size());
+        std::size_t i = 0;
+        for (const auto& w : wanted) {
+            const Entry& got = kept[i++];
+            EXPECT_EQ(got.time, w.first);
+            EXPECT_TRUE(std::any_of(w.second.begin(), w.second.end(),
+                                    [&got](const Entry& e) { return e.in == got.in && e.out == got.out; }))
+                << "the entry kept at " << w.first << " is none of those stored";
+        }
+        model.assign(kept.begin(), kept.end());
+        lastTime = model.empty() ? INT_MIN : model.back().time;
+        EXPECT_EQ(newest, lastTime);
+    }
+
+    void check(unsigned int period, int shift) {
+        expectConsistentStorage(ring);
+        expectSameEntries(entriesFromCursor(ring), model);
+        ASSERT_EQ(ring.getLastTime(), lastTime);
+        expectWindowMatches(ring, model, lastTime, period, shift);
+    }
+};
+
 unsigned long long randomRate(std::mt19937_64& rng) {
     switch (rng() % 4) {
     case 0: return rng() % 1000;
@@ -116,13 +167,26 @@
 TEST(TrafficRingProperty, RandomStoresKeepTheEncodingTheOrderAndTheModel) {
     std::mt19937_64 rng(20240313);
     for (int run = 0; run < 40; ++run) {
-        IOCircle ring;
         const unsigned int maxSize = static_cast<unsigned int>(rng() % 12);
-        ring.setMaxSize(maxSize);
-        std::deque<Entry> model;
+        CheckedRing checked(maxSize);
         int time = static_cast<int>(rng() % 100000) - 50000;
-        int lastTime = -1;  // a new ring's
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 240; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " maxSize " << maxSize);
+            // In the second half of a run, repairs in turn: a shift without
+            // bounds, then bounds without a shift, both of them stored times.
+            if (step >= 120 && step % 30 == 0) {
+                if (step % 60 == 0) {
+                    const int shift = static_cast<int>(rng() % 200001) - 100000;
+                    checked.repair(INT_MIN, INT_MAX, shift);
+                    time += shift;
+                } else {
+                    const int a = checked.model[rng() % checked.model.size()].time;
+                    const int b = checked.model[rng() % checked.model.size()].time;
+                    checked.repair(std::min(a, b), std::max(a, b), 0);
+                }
+                checked.check(PERIOD_DAILY, 0);
+                if (testing::Test::HasFailure()) return;
+            }
             // Mostly forward, sometimes the same second or a step back, and
             // sometimes a jump past the daily window.
             switch (rng() % 10) {
@@ -132,28 +196,18 @@
             default: time += 300; break;
             }
             const Entry e{time, randomRate(rng), randomRate(rng)};
-            ring.addNewEntry(e.time, e.in, e.out);
-            if (model.size() > maxSize) model.pop_front();
-            model.push_back(e);
-            lastTime = std::max(lastTime, time);
-
-            SCOPED_TRACE(testing::Message() << "run " << run << " step " << step << " maxSize " << maxSize);
-            expectConsistentStorage(ring);
-            expectSameEntries(entriesFromCursor(ring), model);
-            ASSERT_EQ(ring.getLastTime(), lastTime);
-            expectWindowMatches(ring, model, lastTime, 1 + static_cast<unsigned int>(step % 2),
-                                static_cast<int>(rng() % 7) - 3);
+            checked.store(e);
+            checked.check(1 + static_cast<unsigned int>(step % 2), static_cast<int>(rng() % 7) - 3);
             if (testing::Test::HasFailure()) return;
         }
 
-        // A repair keeps the entries whole and sorted, and the ring stores on.
-        ring.fixRestoredData(INT_MIN, INT_MAX, 0);
+        // Without bounds and shift a repair keeps an entry of every time,
+        // whole and sorted, and the ring stores on.
         SCOPED_TRACE(testing::Message() << "run " << run << " after repair");
-        expectConsistentStorage(ring);
-        std::vector<Entry> repaired = entriesFromCursor(ring);
-        for (std::size_t i = 1; i < repaired.size(); ++i) EXPECT_LT(repaired[i - 1].time, repaired[i].time);
-        ring.addNewEntry(time + 1, 1ull << 40, 1);
-        expectConsistentStorage(ring);
+        checked.repair(INT_MIN, INT_MAX, 0);
+        checked.check(PERIOD_DAILY, 0);
+        checked.store({time + 1, 1ull << 40, 1});
+        checked.check(PERIOD_WEEKLY, 0);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -168,6 +222,18 @@
     bool full() const { return slots.size() > 1ull * maxSize + doubles; }
     bool firstHalf(std::size_t i) const { return isDoubleValue(slots[i].in) || isDoubleValue(slots[i].out); }
     std::size_t next(std::size_t i) const { return i + 1 >= slots.size() ? 0 : i + 1; }
+
+    // What a repair leaves of entries stored with ascending times: those not
+    // older than `from`, oldest first, the cursor on the first slot.
+    void repair(int from) {
+        std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(cursor), slots.end());
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [from](const IOSlot& s) { return s.time < from; }),
+                    slots.end());
+        cursor = 0;
+        doubles = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (firstHalf(i)) ++doubles;
+    }
 
     void store(int time, unsigned long long in, unsigned long long out) {
         if (in < (1ull << 31) && out < (1ull << 31)) {
@@ -220,6 +286,13 @@
             SlotModel model;
             model.maxSize = maxSize;
             for (int step = 0; step < 1500; ++step) {
+                // Now and then a repair cuts the ring down to its newest
+                // entries; the rules go on from what it leaves.
+                if (step % 400 == 399) {
+                    const int from = step - 1 - static_cast<int>(model.slots.size() / 4);
+                    ASSERT_EQ(ring.fixRestoredData(from, INT_MAX, 0), step - 1);
+                    model.repair(from);
+                }
                 const bool large = rng() % share == 0;
                 const unsigned long long in = large ? (1ull << 31) + rng() % (1ull << 40) : rng() % (1ull << 31);
                 const unsigned long long out = rng() % (1ull << 31);
